The damaged-files test covers pictures and maps that are missing, cut short or of the wrong size or content. It does not cover a path where the file is empty, is a folder, or is a device that yields bytes without end. Such a path exists, so it may fail differently from a missing file, and a careless read of the device could hang the game. Play the game against these three kinds of damage for the pictures of each surface and for the map of each area. Also check that the damaged pictures and maps still stand as they were when the game ends.

The picture side of this test knows three kinds of damage: `Missing`, `FirstHalf` and `WrongSize`. The map side knows five, from `Missing` to `NoBirdHabitat`. Apart from the missing ones, each of them leaves an ordinary file with bytes in it. What no case covers is a path that exists and still gives nothing usable: a file of length zero, a folder, or a device.

That gap matters because existence and readability are separate questions. A loader that only asks whether the path exists takes a folder for a picture. A loader that reads until the end of the file never returns from a device that has no end. The platform layer promises that pictures and data files are opened only when they are regular files and that a device is never waited on, and a test that plays the whole game is a good place to hold it to that.

For the endless case I need something that exists on the machine and needs no setup. A symbolic link to `/dev/zero` fits: it opens at once, it never reports an end, and `fs::create_symlink` already does this job for the intact pictures. A FIFO would test waiting rather than endless reading, but making one needs a POSIX call outside the standard library, so I stay with the link.

The link has one more merit. The intact entries in `art` are links to the built pictures, so the loaders have to follow links anyway. A link to a device therefore checks that the loader judges what the link leads to, and not merely that it is a link.

In `DamagePictures` the three kinds become further branches after the one for `WrongSize`. By then `fs::remove` has taken away the link to the built picture, so the path is free. This order is essential for the empty file: writing through the link would truncate the built picture itself, which other tests probably share.

The expected outcome for pictures is `PictureBlank`, the same as for missing ones. A picture that cannot be loaded leaves its surface as it was, and when every picture for that surface is damaged alike, nothing ever fills it. The message check should need no change either, because the platform layer reports the first picture that fails to load whatever the reason. `PictureCase` probably has to be checked for how it decides whether a message is expected.

I want each of the four surface groups covered with each of the three kinds, which makes twelve picture cases. The groups pair the tile sheets with the gun sheets and the hunter sheets with the bird sheets, as the existing cases do. The cases that damage only one family of a pair are there to show a sheet left over in the wrong role, and that effect does not depend on why the load failed, so I do not multiply them.

For the maps, `DamageMap` reads the built map into `bytes`, removes the program's copy and then switches on the damage. An empty map is just `bytes.clear()` followed by the common write at the end. The folder and the device are not byte content, so those two cases create their entry and return, as `Missing` returns without writing. All three should lead to the refusal that `MapCase` expects, since the game has one message for a map that is missing or unusable.

Take area 1 as an example. Today the inner loop in `MapCases` runs `kind` from 0 to 4, and its last case is `Field1NoBirdHabitat`, a file of full length with altered habitat values. With the longer list, `kind` goes on to 5, 6 and 7 and gives `Field1Empty`, `Field1Folder` and `Field1EndlessDevice`. The names are picked by position, so the table and the list of damages must stay in the same order, and the second dimension of `kNames` has to become 8. Three areas then give 24 map cases instead of 15.

The second half of the work is the state of the data after the game. At present the end of the test checks the messages, the families looked at, the settings file and the kennel, but not the damaged data. A game that tried to repair a bad map by writing over it, or deleted a folder standing in its way, would pass. Pictures and maps belong to the installation, so the game should only read them.

To pin that down I describe each damaged path in words once the damage is done, and compare the same descriptions after the game has ended. For area 1 the description is `field1.map: nothing` for a missing map, `field1.map: an empty folder` for a folder, and `field1.map: a link to /dev/zero` for the device. If the game replaced that link with a file, the text would change to one that gives the file's length and hash, and the comparison would fail.

The description has to use `fs::symlink_status` and not `fs::status`. Following the link would send the device into the default branch, where `ReadFileText` would read without end, and the test would hang by its own doing. For ordinary files I give the length and a hash instead of the bytes, because a failed `EXPECT_EQ` would otherwise print whole pictures into the log.

Both `DamagePictures` and the new comparison need the list of damaged picture names, which is built inline today. I move that loop into a small function so that the two cannot drift apart. For the kennel and settings cases the families are empty and no map is damaged, so the list is empty both times and the comparison holds trivially, which is right because those files are meant to be rewritten and have their own checks.

I leave the kennel and the settings file out of the new kinds of damage. Those files are written as well as read, and the game may set a damaged one aside by renaming it, so a link to a real device is not something I want in their place. One limit remains: if a loader does read the device to its end, no check inside the test can stop it, and the test runner's time limit has to end the run. That still shows up as a failure of a case whose name says what went wrong.

@@ -103,7 +103,19 @@
   return {};
 }
 
-enum class FileDamage { Missing, FirstHalf, WrongSize };
+std::vector<std::string> PictureNames(const std::vector<Family>& families) {
+  std::vector<std::string> names;
+  for (Family family : families) {
+    const std::vector<std::string> files = InfoOf(family).files;
+    names.insert(names.end(), files.begin(), files.end());
+  }
+  return names;
+}
+
+enum class FileDamage { Missing, FirstHalf, WrongSize, Empty, Folder, EndlessDevice };
+
+// Gives bytes without end: a game that read it to its end would never go on.
+constexpr const char* kEndlessDevice = "/dev/zero";
 
 std::string ReadFileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -153,12 +165,7 @@
   for (const auto& entry : fs::directory_iterator(built)) {
     fs::create_symlink(entry.path(), art / entry.path().filename());
   }
-  std::vector<std::string> names;
-  for (Family family : families) {
-    const std::vector<std::string> files = InfoOf(family).files;
-    names.insert(names.end(), files.begin(), files.end());
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : PictureNames(families)) {
     const std::string original = ReadFileText(built / name);
     ASSERT_FALSE(original.empty()) << name << " is not among the built pictures";
     fs::remove(art / name);
@@ -166,11 +173,26 @@
       WriteFileText(art / name, original.substr(0, original.size() / 2));
     } else if (damage == FileDamage::WrongSize) {
       WriteFileText(art / name, SmallBitmap(kWrongWidth, kWrongHeight));
-    }
-  }
-}
-
-enum class MapDamage { Missing, OneCellShort, OneCellLong, AllBlocked, NoBirdHabitat };
+    } else if (damage == FileDamage::Empty) {
+      WriteFileText(art / name, "");
+    } else if (damage == FileDamage::Folder) {
+      fs::create_directory(art / name);
+    } else if (damage == FileDamage::EndlessDevice) {
+      fs::create_symlink(kEndlessDevice, art / name);
+    }
+  }
+}
+
+enum class MapDamage {
+  Missing,
+  OneCellShort,
+  OneCellLong,
+  AllBlocked,
+  NoBirdHabitat,
+  Empty,
+  Folder,
+  EndlessDevice,
+};
 
 constexpr size_t kMapCellBytes = 10;
 constexpr size_t kHabitatInCell = 6;
@@ -184,6 +206,15 @@
   switch (damage) {
     case MapDamage::Missing:
       return;
+    case MapDamage::Folder:
+      fs::create_directory(programDirectory / name);
+      return;
+    case MapDamage::EndlessDevice:
+      fs::create_symlink(kEndlessDevice, programDirectory / name);
+      return;
+    case MapDamage::Empty:
+      bytes.clear();
+      break;
     case MapDamage::OneCellShort:
       bytes.resize(bytes.size() - kMapCellBytes);
       break;
@@ -369,6 +400,18 @@
       PictureCase("LandscapesMissing", {Landscapes}, Missing, PictureBlank),
       PictureCase("LandscapesHalf", {Landscapes}, FirstHalf, PictureBlank),
       PictureCase("LandscapesWrongSize", {Landscapes}, WrongSize, PictureAtItsOwnSize),
+      PictureCase("ScreenPicturesEmpty", {Screens}, Empty, PictureBlank),
+      PictureCase("ScreenPicturesFolders", {Screens}, Folder, PictureBlank),
+      PictureCase("ScreenPicturesEndlessDevices", {Screens}, EndlessDevice, PictureBlank),
+      PictureCase("TileAndGunSheetsEmpty", tiles, Empty, PictureBlank),
+      PictureCase("TileAndGunSheetsFolders", tiles, Folder, PictureBlank),
+      PictureCase("TileAndGunSheetsEndlessDevices", tiles, EndlessDevice, PictureBlank),
+      PictureCase("HunterAndBirdSheetsEmpty", sprites, Empty, PictureBlank),
+      PictureCase("HunterAndBirdSheetsFolders", sprites, Folder, PictureBlank),
+      PictureCase("HunterAndBirdSheetsEndlessDevices", sprites, EndlessDevice, PictureBlank),
+      PictureCase("LandscapesEmpty", {Landscapes}, Empty, PictureBlank),
+      PictureCase("LandscapesFolders", {Landscapes}, Folder, PictureBlank),
+      PictureCase("LandscapesEndlessDevices", {Landscapes}, EndlessDevice, PictureBlank),
       PictureCase("OnlyTileSheetsMissing", {TileSheets}, Missing, PictureKept),
       PictureCase("OnlyGunSheetsMissing", {GunSheets}, Missing, PictureKept),
       PictureCase("OnlyHunterSheetsMissing", {HunterSheets}, Missing, PictureKept),
@@ -377,16 +420,20 @@
 }
 
 std::vector<DamageCase> MapCases() {
-  static const char* const kNames[3][5] = {
-      {"Field1Missing", "Field1Short", "Field1Long", "Field1AllBlocked", "Field1NoBirdHabitat"},
-      {"Field2Missing", "Field2Short", "Field2Long", "Field2AllBlocked", "Field2NoBirdHabitat"},
-      {"Field3Missing", "Field3Short", "Field3Long", "Field3AllBlocked", "Field3NoBirdHabitat"},
+  static const char* const kNames[3][8] = {
+      {"Field1Missing", "Field1Short", "Field1Long", "Field1AllBlocked", "Field1NoBirdHabitat",
+       "Field1Empty", "Field1Folder", "Field1EndlessDevice"},
+      {"Field2Missing", "Field2Short", "Field2Long", "Field2AllBlocked", "Field2NoBirdHabitat",
+       "Field2Empty", "Field2Folder", "Field2EndlessDevice"},
+      {"Field3Missing", "Field3Short", "Field3Long", "Field3AllBlocked", "Field3NoBirdHabitat",
+       "Field3Empty", "Field3Folder", "Field3EndlessDevice"},
   };
   std::vector<DamageCase> cases;
   for (int area = 1; area <= 3; ++area) {
     int kind = 0;
     for (MapDamage damage : {MapDamage::Missing, MapDamage::OneCellShort, MapDamage::OneCellLong,
-                             MapDamage::AllBlocked, MapDamage::NoBirdHabitat}) {
+                             MapDamage::AllBlocked, MapDamage::NoBirdHabitat, MapDamage::Empty,
+                             MapDamage::Folder, MapDamage::EndlessDevice}) {
       cases.push_back(MapCase(kNames[area - 1][kind++], area, damage));
     }
   }
@@ -749,6 +796,41 @@
     EXPECT_TRUE(named) << message;
   }
 
+  // --- The data files afterwards ---
+
+  // What stands at `path`, in a few words. A link is told as the link it is
+  // and never followed, for it may lead to the endless device.
+  static std::string WhatStandsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty folder" : "a folder with something in it";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+      default: {
+        const std::string bytes = ReadFileText(path);
+        return "a file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+      }
+    }
+  }
+
+  // The pictures and the map this case damages, each with what stands in its
+  // place now; empty for the kennel and the settings file.
+  std::vector<std::string> DamagedData() const {
+    const DamageCase& scenario = GetParam();
+    std::vector<std::string> lines;
+    for (const std::string& picture : PictureNames(scenario.families)) {
+      lines.push_back("art/" + picture);
+    }
+    if (scenario.reads == Reads::Map) {
+      lines.push_back("field" + std::to_string(scenario.area) + ".map");
+    }
+    for (std::string& line : lines) line += ": " + WhatStandsAt(programDirectory / line);
+    return lines;
+  }
+
   std::unique_ptr<ScriptedPlayer> player;
   std::optional<KennelBytes> stored;
   std::array<int32_t, 4> huntsPlayed{};
@@ -760,6 +842,7 @@
 TEST_P(DamagedFilesTest, TheGameGoesOnAndTheKennelIsKept) {
   const DamageCase& scenario = GetParam();
   Damage();
+  const std::vector<std::string> dataAsDamaged = DamagedData();
   try {
     StartUp();
     if (scenario.loaded) scenario.loaded(*game);
@@ -795,6 +878,7 @@
     EXPECT_EQ(MessageHistory(), expectedMessages);
   }
   EXPECT_EQ(checkedFamilies, std::set<Family>(scenario.families.begin(), scenario.families.end()));
+  EXPECT_EQ(DamagedData(), dataAsDamaged) << "the game changed a picture or a map";
   if (scenario.reads == Reads::Settings) ExpectTheSettingsFileKept();
   ExpectTheKennelKept();
 }
